The array form of the assistant settings is read by position, but the cases for it stop after the second field. A mix-up among the later five would not show in any successful array case. The description of the same record for the generated reference has no test here either, so its members, types or defaults could drift from the record unnoticed. Please cover an array that gives all seven fields, and check that the reference describes the seven members in record order with the right type, optional presence and default.

The positional form of AiBehaviorSettings gets its meaning entirely from order. The successful array case with values is [5, 30], which sets search_top_n and read_confirm_block_threshold and leaves the other five fields at their defaults. That case shows that a short array is accepted, but it says nothing about where a third, fifth or seventh element goes. The header promises a positional array without limiting that promise to the first two fields.

The second gap is ai_behavior_settings_doc(). The header declares it as the record with the ranges its members must meet, meant for the reference, and the summary comment at the top of this test file does not count it among the things covered. An array has no keys, so a person who writes one has to learn the order from somewhere, and the reference is a natural place to look. Member order in the description therefore matters as much as the order the reader uses, and I treat the two as one piece of work.

For the array I want every element to be recognisable after reading. I use [1, 2, 3, 4, "x", 5, 6] and expect an AiBehaviorSettings with the same seven values in declaration order. The six numbers differ from one another, so two exchanged numeric fields cannot cancel out. Suppose max_tool_calls and node_cap were exchanged in the shape. The present input [5, 30] would still give 5 and 30 with defaults after them, and its row would pass. The new input would give node_cap 5 and max_tool_calls 6 instead of the reverse, and its row would fail.

This fits the existing table as one more row, so I do not need a separate test for it. The loop already compares the whole record with operator==, and the expected value can sit next to five_thirty, where the comment explains the positional form. Some of the numbers are small, but reading does not judge ranges, so they only need to be distinct. A further row for each array length between two and seven would add little, because the short case already shows that the tail keeps its defaults.

The description needs its own test, because it returns a jsonr::ArgDoc and not a settings record. I compare it with a table of key, type and fallback in record order. ArgDoc writes types as words, so the six uint32_t fields are "integer" and custom_instruction is "string". No member should be required, since an empty object and an empty array both read as the defaults. I assert the member count before the loop, so that a missing member stops the test instead of leading to an index past the end of the vector.

The fallback column has one special case. ArgDoc keeps the JSON text of the value an absent member holds, but only where that says more than null, "", [] or {}. For searchTopN the description should therefore hold the text 10, and for nodeCap the text 50. For customInstruction, whose default is an empty string, fallback should be empty and not a pair of quotes. I put that in a comment on the column, because an empty cell would otherwise look like an omission.

I could derive the expected fallbacks by serializing a default record, which would avoid repeating the numbers. I prefer literals, because a derived value would follow an accidental change of a default and the test would still pass. The empty string would also need separate handling in the derived version. I do not compare the note texts that carry the ranges. Their wording is meant for readers, the header does not fix it, and a test that guesses it would be fragile.

The test names jsonr::ArgDoc directly, so I include common/arg_doc.h here, even though the settings header already brings it in. The summary comment at the top should also mention the reference description, since it lists what the file covers. The program itself does not change. What remains to be confirmed is that the shape builder fills fallback as the ArgDoc comment says, which it probably does through the initial function that RecordDesc keeps for the reference's defaults.

@@ -1,8 +1,11 @@
-// AiBehaviorSettings: defaults, both JSON forms, stored text, range checks.
+// AiBehaviorSettings: defaults, both JSON forms, stored text, the description for the reference,
+// range checks.
 #include "config/ai_behavior.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include "common/arg_doc.h"
 
 namespace tavrin::config {
 namespace {
@@ -39,6 +42,8 @@
   AiBehaviorSettings five_thirty;
   five_thirty.search_top_n = 5;
   five_thirty.read_confirm_block_threshold = 30;
+  // All seven positions. The numbers all differ, so an element that lands in the wrong field shows.
+  AiBehaviorSettings all_seven{1, 2, 3, 4, "x", 5, 6};
   // Reading checks types, not ranges. A count of 0 and a default depth of 9 above a maximum of 2
   // come back unchanged; refusing them is left to validate_ai_behavior_settings.
   AiBehaviorSettings unclamped;
@@ -58,6 +63,7 @@
       {"empty array", json::array(), AiBehaviorSettings{}},
       {"one member", json{{"nodeCap", 200}}, with_node_cap(200)},
       {"short array", json::array({5, 30}), five_thirty},
+      {"full array", json::array({1, 2, 3, 4, "x", 5, 6}), all_seven},
       {"snake_case skipped", json{{"search_top_n", 5}}, AiBehaviorSettings{}},
       {"no range checks in the record", json{{"searchTopN", 0}, {"expandDefaultDepth", 9}, {"expandMaxDepth", 2}},
        unclamped},
@@ -87,6 +93,38 @@
   ASSERT_FALSE(repeated.ok());
   // Only the start is compared, which leaves the message free to say more after the field name.
   EXPECT_TRUE(repeated.status().message().starts_with("duplicate field `nodeCap`")) << repeated.status().message();
+}
+
+TEST(AiBehaviorDoc, MembersInRecordOrderWithDefaults) {
+  // The array form has no keys, so the order of the members here is what tells a reader of the
+  // reference which position fills which field.
+  const jsonr::ArgDoc doc = ai_behavior_settings_doc();
+  struct Case {
+    std::string key;
+    std::string type;
+    // The default as JSON text. Empty for the instruction: an empty string says no more than none,
+    // and the description leaves such a default out.
+    std::string fallback;
+  } cases[] = {
+      {"searchTopN", "integer", "10"},
+      {"readConfirmBlockThreshold", "integer", "20"},
+      {"expandDefaultDepth", "integer", "1"},
+      {"expandMaxDepth", "integer", "3"},
+      {"customInstruction", "string", ""},
+      {"maxToolCalls", "integer", "10"},
+      {"nodeCap", "integer", "50"},
+  };
+  // Asserted first, because the loop indexes both lists.
+  ASSERT_EQ(doc.members.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].key);
+    const jsonr::ArgDoc& member = doc.members[i];
+    EXPECT_EQ(member.key, cases[i].key);
+    EXPECT_EQ(member.type, cases[i].type);
+    EXPECT_EQ(member.fallback, cases[i].fallback);
+    // Every field may be left out, as the empty object and the empty array above show.
+    EXPECT_FALSE(member.required);
+  }
 }
 
 TEST(ValidateAiBehaviorSettings, FirstFailingCheckInFixedOrder) {
